Text the console writes as one item takes a screen column for each byte, so "é" in UTF-8 appears as two substitute characters and counts twice when deciding whether the item fits the line. The line editor already treats such a character as one column. `writeText` and `writeLine` should do the same for well-formed UTF-8, so that typed and written text line up. ASCII text must come out as today.

`writeText` passes `text.size()` to `fit` and then hands the same bytes to `writeChars`. Both steps therefore work in bytes. For ASCII that equals the number of columns, but a UTF-8 character of two to four bytes takes two to four columns. The `Screen` contract shows each unprintable byte as `?`, so one accented letter becomes several question marks. `LineEditor` documents the opposite rule for entries: a well-formed UTF-8 character is one character and one column, and is shown by the first of its bytes. The same string therefore has one width while it is typed and another when it is written.

I want `writeText` to reduce its argument to the editor's shown form before measuring or writing it. A helper, `shownText`, keeps the first byte of each character, and `writeText` uses the result for both `fit` and `writeChars`. Correcting only the length would be worse than the present state, because `fit` would then approve an item that still writes more columns than were counted. `LineEditor::shown` applies this rule, but only to characters entered through keys, and feeding output through an editor would also bring in its entry length limit. I leave `writeChars` itself alone, since it is the raw path and the gap is in text written as an item.

The helper has to agree with the editor about what is well-formed. `characterSize` accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values past U+10FFFF. Anything else, including a sequence cut short by the end of the text, counts as one byte, and scanning resumes at the next byte. No input is dropped silently: a stray byte still takes its own column. An empty text gives an empty result, so `writeLine("")`, which callers use for blank lines, still passes length 0 to `fit`.

Take "café noirs", which is 10 characters and 11 bytes in UTF-8. Today `fit` receives 11, so with 10 columns left the item is moved to a new line, and the accented letter shows as `??`. With the new form `fit` receives 10, the item stays on the line, and the letter shows as a single `?`. By contrast, the bytes 0xE2 0x82 followed by `A` are a truncated character, so they have length 3 both before and after.

ASCII text passes through byte for byte, so the program's own messages and the text of `writeNumberLine` keep their output. The cost is one temporary string per call, which should be negligible beside the screen update. A test should pin down the item that fits exactly by characters but not by bytes, one character each of two, three and four bytes, and a truncated or overlong sequence that keeps one column per byte.

@@ -17,6 +17,42 @@
 constexpr std::string_view kOverflow = "Overflow";
 constexpr std::string_view kBreak = "*Break*";
 
+// The number of bytes of the character that text starts with: two to four for a well-formed UTF-8
+// character, otherwise one. Contract: text is not empty.
+std::size_t characterSize(std::string_view text) {
+  const auto byteAt = [text](std::size_t index) -> int {
+    return static_cast<unsigned char>(text[index]);
+  };
+  const int first = byteAt(0);
+  if (first < 0xC2 || first > 0xF4) {
+    return 1;
+  }
+  const std::size_t size = first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+  // The second byte's range leaves out overlong forms, surrogates and values past U+10FFFF.
+  const int lowest = first == 0xE0 ? 0xA0 : (first == 0xF0 ? 0x90 : 0x80);
+  const int highest = first == 0xED ? 0x9F : (first == 0xF4 ? 0x8F : 0xBF);
+  if (text.size() < size || byteAt(1) < lowest || byteAt(1) > highest) {
+    return 1;
+  }
+  for (std::size_t index = 2; index < size; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) {
+      return 1;
+    }
+  }
+  return size;
+}
+
+// The text as the line editor would show it: one byte per character, the first of its bytes.
+std::string shownText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    shown += text.front();
+    text.remove_prefix(characterSize(text));
+  }
+  return shown;
+}
+
 }  // namespace
 
 Console::Console(Display& display, KeySource& keys, BreakFlag& breakFlag, int lineWidth,
@@ -29,8 +65,10 @@
 }
 
 void Console::writeText(std::string_view text) {
-  fit(text.size());
-  writeChars(text);
+  // Measured and written in the same form, so that the item takes just the columns it was fitted by.
+  const std::string shown = shownText(text);
+  fit(shown.size());
+  writeChars(shown);
 }
 
 void Console::writeNumberLine(numeric::Real value) {
